The portable AES rounds keep one 256-word table per direction and rotate its entries for rows 1 to 3, which comes to twelve rotations in every inner round. On processors without a rotate instruction, each of those becomes two shifts and an OR, and a build has no way to spend memory to avoid them.

Please add a build option, `MARVESSA_AES_ROW_TABLES`. Defining it as 1 should give both directions a ready table for each row, so the inner rounds need no rotations. Without it, table size and rotations should stay as they are. Ciphertext, plaintext and key schedules must be identical either way.

`WordTables` holds four arrays of 256 words today: the two S-boxes, `t0` and `it0`. `EncryptRound` reads `T0` four times per column and passes three of the results through `std::rotl` by 8, 16 and 24 bits. `DecryptRound` does the same with `IT0`. With four columns, an inner round therefore performs twelve rotations in either direction.

That is a sensible default, because one table takes only 1 KiB and a rotation is a single instruction on many processors. Where there is no such instruction, `std::rotl` has to become two shifts and an OR, so the twelve rotations turn into thirty-six operations per inner round. Those targets are also likely to be ones without AES-NI, where blocks run on the portable engine. The source fixes the trade in favour of memory and offers nothing for a build that prefers the larger tables.

The choice belongs at compile time. The tables are `constexpr`, so a runtime switch would have to carry all of them in the binary and would also put a branch into the rounds. It would need a declaration in the public header as well, for something that does not affect results. A preprocessor macro with a default of 0 keeps existing builds on the present layout, and a target that wants the larger tables sets it in its build configuration. `MARVESSA_AES_ROW_TABLES` says what the build gets.

I want the conditional in as few places as possible. Writing each round twice under `#if` would duplicate the ShiftRows indexing, where a slip in the less used variant is easy to miss. Instead, the macro only determines `kRoundTableCount`, which is 4 or 1, and the type `RoundTables` is an array of that many 256-word tables. A small helper, `RowEntry<Row>`, either reads the table of that row or rotates the entry from table 0. The rounds then have one form that serves both builds.

`RowEntry` takes the row as a template parameter and selects its branch with `if constexpr`. This matters for correctness: in the default build `tables[1]` would be outside a one-element array, and the discarded branch is never instantiated. It also makes the rotation count a constant. I mark the helper `always_inline`, as the rounds already are, so the default build should still reduce to a lookup and a rotation. The byte index is a `uint32_t`, because `InvMixColumn` indexes with words from `kSbox` while the rounds pass the result of `Byte`.

Table construction stays in `MakeWordTables`. It computes the MixColumns column and the InvMixColumns column once per byte, then stores each one rotated by `8 * row` for every row that exists. In the default build that loop runs once with a rotation of zero, so the stored words equal the present `t0` and `it0`. In the other build the two sets of round tables grow from 2 KiB to 8 KiB in total. The S-box arrays keep their size in both builds.

Take input byte 0x53, whose S-box value is 0xED. Doubling 0xED in the field gives 0xC1 and tripling it gives 0x2C, so `T0[0x53]` is 0x2CEDEDC1 at present. When that byte sits in row 1, `EncryptRound` rotates the word by 8 bits and uses 0xEDEDC12C. With the new code the default build still computes 0xEDEDC12C by rotating, while the option stores that same word at `t[1][0x53]` and reads it directly.

`InvMixColumn` also indexes `IT0`, so it has to move to the helper too. For the word 0x00000100 the only nonzero byte is in row 1. `kSbox[1]` is 0x7C, and the inverse table at 0x7C holds the plain products 14, 9, 13 and 11, which form 0x0B0D090E. Rotating that by 8 bits gives 0x0D090E0B, both today and in either new build. The three zero bytes contribute zero, because the S-box lookup cancels the inverse S-box. Decryption key words therefore do not depend on the option.

The last rounds need no change, since they have no MixColumns and read only S-box words. Callers are unaffected too, because the option adds no parameter and changes no signature. The comment above the tables does need rewriting, as it says the rotations always happen in the round. The macro's own comment should state the default, the memory cost and the fact that the output is the same.

The useful test is the existing AES suite, compiled once without the macro and once with `MARVESSA_AES_ROW_TABLES=1`. It already takes the engine as a parameter, and the portable runs are the ones that matter here. All three key sizes and both directions should be covered, because a table stored under the wrong row would corrupt the output of any inner round. A default build alone would never read the tables for rows 1 to 3, so the second configuration is what pins them down.

@@ -59,13 +59,28 @@
     return b0 | uint32_t{b1} << 8 | uint32_t{b2} << 16 | uint32_t{b3} << 24;
 }
 
+// Build option, 0 unless the build defines it. With 0, each direction has the
+// round table of row 0 alone (1 KiB) and the rounds rotate its words for rows
+// 1 to 3. With 1, each direction has a table for every row (4 KiB) and the
+// rounds rotate nothing, for processors without a rotate instruction. Both
+// give the same bytes.
+#ifndef MARVESSA_AES_ROW_TABLES
+#define MARVESSA_AES_ROW_TABLES 0
+#endif
+constexpr int kRoundTableCount = MARVESSA_AES_ROW_TABLES ? 4 : 1;
+
+// Indexed by row, then by byte.
+using RoundTables = std::array<std::array<uint32_t, 256>, kRoundTableCount>;
+
 struct WordTables {
-    std::array<uint32_t, 256> sbox, inverseSbox, t0, it0;
+    std::array<uint32_t, 256> sbox, inverseSbox;
+    RoundTables t, it;
 };
 
-// T0[x] is the MixColumns column of S[x] in row 0: 2S, S, S, 3S from the low
-// byte up; IT0[x] the InvMixColumns column of S^-1[x]: 14, 9, 13, 11 times it.
-// The tables of rows 1 to 3 are rotations of these, done in the round.
+// t[0][x] is the MixColumns column of S[x] in row 0: 2S, S, S, 3S from the low
+// byte up; it[0][x] the InvMixColumns column of S^-1[x]: 14, 9, 13, 11 times it.
+// The tables of rows 1 to 3 are rotations of these, stored here or done in the
+// round (see RowEntry).
 constexpr WordTables MakeWordTables() {
     WordTables tables{};
     for (int x = 0; x < 256; ++x) {
@@ -73,16 +88,31 @@
         const uint8_t i = kByteTables.inverseSbox[x];
         tables.sbox[x] = s;
         tables.inverseSbox[x] = i;
-        tables.t0[x] = Word(Multiply(s, 2), s, s, Multiply(s, 3));
-        tables.it0[x] = Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
+        const uint32_t column = Word(Multiply(s, 2), s, s, Multiply(s, 3));
+        const uint32_t inverseColumn =
+            Word(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
+        for (int row = 0; row < kRoundTableCount; ++row) {
+            tables.t[row][x] = std::rotl(column, 8 * row);
+            tables.it[row][x] = std::rotl(inverseColumn, 8 * row);
+        }
     }
     return tables;
 }
 constexpr WordTables kTables = MakeWordTables();
 constexpr const std::array<uint32_t, 256>& kSbox = kTables.sbox;
 constexpr const std::array<uint32_t, 256>& kInverseSbox = kTables.inverseSbox;
-constexpr const std::array<uint32_t, 256>& T0 = kTables.t0;
-constexpr const std::array<uint32_t, 256>& IT0 = kTables.it0;
+constexpr const RoundTables& kRoundTables = kTables.t;
+constexpr const RoundTables& kInverseRoundTables = kTables.it;
+
+// The round table entry of byte x in row Row, read from that row's table or
+// rotated from row 0's.
+template <int Row>
+[[gnu::always_inline]] constexpr uint32_t RowEntry(const RoundTables& tables, uint32_t x) {
+    if constexpr (kRoundTableCount == 4)
+        return tables[Row][x];
+    else
+        return std::rotl(tables[0][x], 8 * Row);
+}
 
 constexpr uint8_t kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                          0x20, 0x40, 0x80, 0x1B, 0x36};
@@ -115,11 +145,13 @@
     }
 }
 
-// InvMixColumns of one word: IT0 indexed through the S-box undoes S^-1 and
-// leaves the bare 14, 9, 13, 11 products.
+// InvMixColumns of one word: an inverse round table indexed through the S-box
+// undoes S^-1 and leaves the bare 14, 9, 13, 11 products.
 constexpr uint32_t InvMixColumn(uint32_t w) {
-    return IT0[kSbox[w & 0xFF]] ^ std::rotl(IT0[kSbox[(w >> 8) & 0xFF]], 8) ^
-           std::rotl(IT0[kSbox[(w >> 16) & 0xFF]], 16) ^ std::rotl(IT0[kSbox[w >> 24]], 24);
+    return RowEntry<0>(kInverseRoundTables, kSbox[w & 0xFF]) ^
+           RowEntry<1>(kInverseRoundTables, kSbox[(w >> 8) & 0xFF]) ^
+           RowEntry<2>(kInverseRoundTables, kSbox[(w >> 16) & 0xFF]) ^
+           RowEntry<3>(kInverseRoundTables, kSbox[w >> 24]);
 }
 
 template <size_t KeyBytes, size_t Words>
@@ -142,9 +174,10 @@
 // column j comes from column j + r.
 [[gnu::always_inline]] inline void EncryptRound(const State s, const uint32_t* roundKey, State t) {
     for (int j = 0; j < 4; ++j)
-        t[j] = T0[Byte(s[j], 0)] ^ std::rotl(T0[Byte(s[(j + 1) & 3], 1)], 8) ^
-               std::rotl(T0[Byte(s[(j + 2) & 3], 2)], 16) ^
-               std::rotl(T0[Byte(s[(j + 3) & 3], 3)], 24) ^ roundKey[j];
+        t[j] = RowEntry<0>(kRoundTables, Byte(s[j], 0)) ^
+               RowEntry<1>(kRoundTables, Byte(s[(j + 1) & 3], 1)) ^
+               RowEntry<2>(kRoundTables, Byte(s[(j + 2) & 3], 2)) ^
+               RowEntry<3>(kRoundTables, Byte(s[(j + 3) & 3], 3)) ^ roundKey[j];
 }
 
 // The last round has no MixColumns.
@@ -159,9 +192,10 @@
 // The equivalent inverse cipher: row r of column j comes from column j - r.
 [[gnu::always_inline]] inline void DecryptRound(const State s, const uint32_t* roundKey, State t) {
     for (int j = 0; j < 4; ++j)
-        t[j] = IT0[Byte(s[j], 0)] ^ std::rotl(IT0[Byte(s[(j + 3) & 3], 1)], 8) ^
-               std::rotl(IT0[Byte(s[(j + 2) & 3], 2)], 16) ^
-               std::rotl(IT0[Byte(s[(j + 1) & 3], 3)], 24) ^ roundKey[j];
+        t[j] = RowEntry<0>(kInverseRoundTables, Byte(s[j], 0)) ^
+               RowEntry<1>(kInverseRoundTables, Byte(s[(j + 3) & 3], 1)) ^
+               RowEntry<2>(kInverseRoundTables, Byte(s[(j + 2) & 3], 2)) ^
+               RowEntry<3>(kInverseRoundTables, Byte(s[(j + 1) & 3], 3)) ^ roundKey[j];
 }
 
 [[gnu::always_inline]] inline void DecryptLastRound(const State s, const uint32_t* roundKey,
